The visual object tests check the opaque pass closely but hardly touch the blended one. Transforms, child order, transforms that are not finite and the nesting limit are tested with `RenderOpaque` alone, and no test looks at a translucent pixel. A mistake in the blended pass of `TMainVisualObject`, `TMainVisualObjectList` or `TMainSpriteList` could therefore go unnoticed. Please hold the blended pass to the same expectations in those tests. Also check the colours that translucent drawables leave in the frame buffer, including a sprite list whose translucent child comes before an opaque one. Existing checks must stay as strict.

The drawables behind visual objects have two passes, opaque and blended, and the classes under test forward each one through its own method. The tests I am looking at mostly drive only the first. The rotation test calls `object.RenderOpaque()` and reads one matrix, and the sort order test builds its string from `list.RenderOpaque()`. The test for values that are not finite and the test for long chains of visuals do the same. If `RenderTransparent` skipped the transform or walked the children differently, these four checks would still pass.

The list test does reach the blended pass, because it sets `square->Alpha` and counts three passes of each kind. A count says nothing about order or place, though. Three blended passes interleaved with the opaque ones, or all drawn at the same position, would give the same counts. The square's colour there is also fully opaque, and `TTestSquare` draws nothing in its blended pass when its alpha is 1, so no blended pixel results.

I want to close this gap where the opaque expectation already exists, rather than write a parallel set of tests for the blended pass. The rotation table already states what each combination of options does to a point. Running both passes inside the `seen` lambda makes every row of that table cover both passes without repeating any numbers. Duplicating the table would leave two sets of expectations that could drift apart.

In `seen`, I render both passes, expect the recorded kinds to be "ot", and expect the two model-view matrices to be equal. Exact equality is reasonable because both passes should send the same transform from the same starting matrix. The point is still transformed by the first matrix, so the existing comparisons keep their meaning. I also set `Alpha` on the square, so that the test describes a drawable that really has a blended part.

The object with empty `VisualOptions` gets the same treatment. Today its opaque pass must see a stack depth of 1 and the identity matrix. Its blended pass should see exactly that too, since with no options nothing is saved or changed. I check this directly, because a depth of 2 would reveal a needless save that the matrix alone would hide.

For the sort order test, take the first case, where the children are added as c, a, b with sorting off. The present lambda returns "cab" from three opaque passes. The new lambda records six passes, expects their kinds to be "ooottt", builds one name string per pass, and requires both strings to be "cab". It still returns the opaque string, so the three existing comparisons are unchanged. The square needs `Alpha` here, because the list asks its visual for that before running the blended pass.

In the shared list test, I add the order of kinds, "ooottt", and compare each blended offset with the opaque offset of the same child. I do not make the square translucent there. That test also counts animations across several `scene.Process` calls, and another frame would disturb those counts. Colours belong in a test of their own.

That new test draws a blue wall over the left half of the window and then a list of three translucent red squares, the first two overlapping. With a source alpha of 0.5, one layer over blue gives about 128, 0, 128. Where the two overlap, red rises to about 191 and blue falls to about 64. The third square stands over black and gives about 128, 0, 0. These values tell one draw from two, which a single flat background colour would do less clearly. The same list, shown by a visual object moved down by 0.5, must then blend at the lower place.

Afterwards the square becomes opaque green and loses `Alpha`. The list takes its own `Alpha` from the visual on each `Render`, so the kinds must be "ooo" and the overlap must be exactly green. This pins down that the list does not hold on to an old value.

The sprite list has a rule that only pixels show well: the opaque parts of all visible children come first, then the blended parts. I put the translucent child a before the opaque child b and let them overlap. Drawn child by child, b would cover a and the overlap would be pure blue. Drawn as the class promises, it is about 128, 0, 128. A view of 64 by 64 makes one unit of the virtual screen one pixel of the window, so the sample points can be read straight from the positions. Hiding a must then remove both of its passes while b still draws.

I set `Alpha` on the sprite list and on child a, because the layer draws blended parts only when its own `Alpha` is set. I do not assert which passes the opaque plate receives, since the rule about the picture does not depend on that. I also avoid overlapping two translucent children in the sprite list, because their relative order is a separate question that I would first have to check.

Values that are not finite should collapse in the blended pass as they do in the opaque one. For each bad position, I make the square translucent, draw the blended pass, and expect a black pixel and a finite matrix. The alpha must then go back to 1, because otherwise the opaque draw for the next value would put nothing on the screen and its black pixel would prove nothing. The case with an infinite but unused scale goes the other way: blue at half alpha over the red already there must give about 128, 0, 128. The chain test likewise runs both passes at the limit and beyond it, so "ot" must remain "ot" after the chain that is too long.

Blended colours need a tolerance, because 0.5 times 255 falls between two integers and the frame buffer may store fewer bits than eight. I allow 8 per component, which still separates 64, 128 and 191. I leave alpha out of that comparison, because the blend function changes it as well and a frame buffer need not store it. Pixels that no blending touches keep their exact comparisons.

One side effect needs care. `SetBlending` sends calls only on a change and remembers the last state, while each test of this fixture gets a new context. Now that translucent squares really switch blending on, a remembered "on" could outlive its context. `SetUp` of this fixture resets the cache, but tests in other fixtures may not, so I reset it in `TearDown` as well, before the base class drops the context. That reset makes no OpenGL call, so it is also safe when the context was never made.

@@ -1,8 +1,8 @@
 // Visual objects, visual object lists and the screen-space sprite list on
 // the real driver: the transforms they send (read back as the model-view
-// matrix each pass of the drawable sees), what they draw into the
-// offscreen frame buffer, the OpenGL state a sprite list leaves, and their
-// keys through a description and back.
+// matrix each pass of the drawable sees), what their opaque and blended
+// passes draw into the offscreen frame buffer, the OpenGL state a sprite
+// list leaves, and their keys through a description and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,26 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Red, green and blue within the rounding of blended drawing. Alpha is left
+// out: blending changes it too, and a frame buffer need not store it.
+void ExpectBlended(const Bytes& actual, const Bytes& expected, const char* what) {
+  ASSERT_EQ(actual.size(), 4u) << what;
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 8) << what << ", component " << i;
+}
+
+// The kinds of the recorded passes in their order: "ot", "ooottt", ...
+std::string PassKinds(const TTestSquare& square) {
+  std::string kinds;
+  for (const auto& pass : square.Passes) kinds += pass.pass;
+  return kinds;
+}
+
+// Half see-through: the square shows in the blended pass only.
+void MakeTranslucent(TTestSquare& square, float r, float g, float b) {
+  square.Color = {r, g, b, 0.5f};
+  square.Alpha = true;
 }
 
 TTestSquare* Square(const std::string& name) {
@@ -79,6 +99,11 @@
     GL.glClearColor(0, 0, 0, 1);
     GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
+  void TearDown() override {
+    // Blending left on must not be remembered beyond this context.
+    ResetSceneRenderState();
+    SceneGLTest::TearDown();
+  }
   static void ResetMatrices() {
     GL.glMatrixMode(GL_PROJECTION);
     GL.glLoadIdentity();
@@ -109,7 +134,9 @@
   TTestSquare square;
   TMainVisualObject object;
   object.Visual = &square;
-  // The drawable's model-view matrix applied to p, for one set of values.
+  square.Alpha = true;
+  // The drawable's model-view matrix applied to p, for one set of values;
+  // both passes must see the same matrix.
   auto seen = [&](TGLVector angles, TGLVector p, TVisualOptions options = voRotation, TGLVector position = {},
                   TGLVector scale = {1, 1, 1}) {
     object.Angles = angles;
@@ -118,7 +145,9 @@
     object.Scale = scale;
     square.Passes.clear();
     object.RenderOpaque();
-    EXPECT_EQ(square.Passes.size(), 1u);
+    object.RenderTransparent();
+    EXPECT_EQ(PassKinds(square), "ot");
+    EXPECT_EQ(square.Passes.at(1).modelView, square.Passes.at(0).modelView);
     return TransformPoint(square.Passes.at(0).modelView, p);
   };
   ExpectNear(seen({90, 0, 0}, {0, 1, 0}), {0, 0, 1}, "90 about x turns y into z");
@@ -180,6 +209,10 @@
   ASSERT_EQ(square.Passes.size(), 1u);
   EXPECT_EQ(square.Passes[0].depth, 1);
   EXPECT_EQ(square.Passes[0].modelView, IdentityMatrix());
+  none->RenderTransparent();
+  ASSERT_EQ(PassKinds(square), "ot");
+  EXPECT_EQ(square.Passes[1].depth, 1);
+  EXPECT_EQ(square.Passes[1].modelView, IdentityMatrix());
 
   square.Passes.clear();
   noKey->RenderOpaque();
@@ -232,12 +265,21 @@
     object.RenderOpaque();
     EXPECT_EQ(At(32, 32), kBlack);
     for (float v : square.Passes.at(0).modelView) EXPECT_TRUE(std::isfinite(v));
+    // The blended pass collapses the same way.
+    MakeTranslucent(square, 1, 0, 0);
+    object.RenderTransparent();
+    EXPECT_EQ(At(32, 32), kBlack);
+    for (float v : square.Passes.at(1).modelView) EXPECT_TRUE(std::isfinite(v));
+    square.Color.a = 1;  // opaque again for the next value
   }
   // A value of a part that is switched off does not matter.
   object.Position = {0, 0, 0};
   object.Scale = {inf, 1, 1};
   object.RenderOpaque();
   EXPECT_EQ(At(32, 32), kRed);
+  MakeTranslucent(square, 0, 0, 1);
+  object.RenderTransparent();
+  ExpectBlended(At(32, 32), {128, 0, 128}, "blue over red, scale off");
   EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), 1);
 }
 
@@ -280,6 +322,9 @@
   EXPECT_TRUE(list->Alpha);
   EXPECT_EQ(square->Count('o'), 3);
   EXPECT_EQ(square->Count('t'), 3);
+  // Every opaque pass first; each child has the same place in both.
+  ASSERT_EQ(PassKinds(*square), "ooottt");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(square->Offset(i + 3), square->Offset(i)) << i;
   // From a layer the transparent pass still asks the visual first.
   square->Alpha = false;
   square->Passes.clear();
@@ -313,12 +358,20 @@
   list.Visual = &square;
   list.SetSorted(false);
   for (const char* name : {"c", "a", "b"}) list.AddItem(VisualObject(name, nullptr, {float(name[0] - 'a'), 0, 0}));
+  square.Alpha = true;  // the list asks its visual before the blended pass
+  // The children as the opaque pass meets them; the blended pass must meet
+  // them in the same order.
   auto order = [&] {
     square.Passes.clear();
     list.RenderOpaque();
-    std::string names;
-    for (size_t i = 0; i < square.Passes.size(); ++i) names += char('a' + std::lround(square.Offset(i).x));
-    return names;
+    const size_t children = square.Passes.size();
+    list.RenderTransparent();
+    EXPECT_EQ(PassKinds(square), std::string(children, 'o') + std::string(children, 't'));
+    std::string names[2];
+    for (size_t i = 0; i < square.Passes.size(); ++i)
+      names[i < children ? 0 : 1] += char('a' + std::lround(square.Offset(i).x));
+    EXPECT_EQ(names[1], names[0]);
+    return names[0];
   };
   EXPECT_EQ(order(), "cab");
   EXPECT_NE(list.FindItem("a"), nullptr);
@@ -327,6 +380,52 @@
   list.SetSorted(false);
   list.AddItem(VisualObject("a0", nullptr, {-1, 0, 0}));
   EXPECT_EQ(order(), "abc`");  // appended after the others
+}
+
+TEST_F(VisualObjects, AListBlendsEachChildOverWhatIsAlreadyDrawn) {
+  // An opaque wall over the left half of the window.
+  TTestSquare wall;
+  wall.Color = {0, 0, 1, 1};
+  wall.Low = {-1, -1, 0};
+  wall.High = {0, 1, 0};
+  TTestSquare square;
+  MakeTranslucent(square, 1, 0, 0);
+  square.Low = {-0.25f, -0.25f, 0};
+  square.High = {0.25f, 0.25f, 0};
+  TMainVisualObjectList list;
+  list.SetName("Swarm");
+  list.Visual = &square;
+  // Window x 8..24 and 16..32 over the wall, 40..56 beside it.
+  list.AddItem(VisualObject("a", nullptr, {-0.5f, 0, 0}));
+  list.AddItem(VisualObject("b", nullptr, {-0.25f, 0, 0}));
+  list.AddItem(VisualObject("c", nullptr, {0.5f, 0, 0}));
+
+  wall.RenderOpaque();
+  list.Render();
+  EXPECT_TRUE(list.Alpha);
+  EXPECT_EQ(At(4, 32), kBlue);
+  ExpectBlended(At(12, 32), {128, 0, 128}, "a over the wall");
+  ExpectBlended(At(20, 32), {191, 0, 64}, "a and b over the wall");
+  ExpectBlended(At(28, 32), {128, 0, 128}, "b over the wall");
+  EXPECT_EQ(At(36, 32), kBlack);
+  ExpectBlended(At(48, 32), {128, 0, 0}, "c over nothing");
+
+  // Shown by a visual object, the whole list blends at the object's place.
+  TMainVisualObject object;
+  object.Visual = &list;
+  object.Position = {0, -0.5f, 0};
+  EXPECT_EQ(At(48, 16), kBlack);
+  object.RenderTransparent();
+  ExpectBlended(At(48, 16), {128, 0, 0}, "c moved down");
+
+  // An opaque visual again: the list drops its blended pass.
+  square.Color = {0, 1, 0, 1};
+  square.Alpha = false;
+  square.Passes.clear();
+  list.Render();
+  EXPECT_FALSE(list.Alpha);
+  EXPECT_EQ(PassKinds(square), "ooo");
+  EXPECT_EQ(At(20, 32), kGreen);
 }
 
 // The clock of the shipped scene in small: a sprite list at 824,20 of a
@@ -432,6 +531,49 @@
   EXPECT_FALSE(Enabled(GL_LIGHTING));
 }
 
+// The translucent child comes first in the list, yet shows over the opaque
+// child after it.
+TEST_F(VisualObjects, ASpriteListDrawsBlendedPartsAfterTheOpaqueOnes) {
+  TTestSquare glass;
+  MakeTranslucent(glass, 1, 0, 0);
+  glass.Low = {0, 0, 0};
+  glass.High = {32, 32, 0};
+  TTestSquare plate;
+  plate.Color = {0, 0, 1, 1};
+  plate.Low = {0, 0, 0};
+  plate.High = {32, 32, 0};
+  TMainSpriteList sprites;
+  sprites.SetName("Sprites");
+  sprites.Alpha = true;
+  // One unit of the virtual screen is one pixel of the window.
+  sprites.ViewWidth = 64;
+  sprites.ViewHeight = 64;
+  sprites.Position = {8, 8, 0};
+  TMainItem* a = sprites.AddItem(VisualObject("a", &glass));
+  a->Alpha = true;
+  sprites.AddItem(VisualObject("b", &plate, {16, 0, 0}));
+
+  // The glass covers x 8..40, the plate 24..56.
+  sprites.Render();
+  EXPECT_EQ(At(4, 20), kBlack);
+  ExpectBlended(At(16, 20), {128, 0, 0}, "glass alone");
+  ExpectBlended(At(32, 20), {128, 0, 128}, "glass over the plate");
+  EXPECT_EQ(At(48, 20), kBlue);
+  ASSERT_EQ(PassKinds(glass), "ot");
+  EXPECT_EQ(glass.Passes[1].modelView, glass.Passes[0].modelView);
+  EXPECT_EQ(glass.Passes[1].depth, 3);
+  EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), 1);
+
+  // A hidden child gets neither pass.
+  a->SetVisible(false);
+  glass.Passes.clear();
+  GL.glClear(GL_COLOR_BUFFER_BIT);
+  sprites.Render();
+  EXPECT_TRUE(glass.Passes.empty());
+  EXPECT_EQ(At(16, 20), kBlack);
+  EXPECT_EQ(At(32, 20), kBlue);
+}
+
 TEST_F(VisualObjects, AHiddenSpriteListStillSwitchesLightingAndLeavesFogOff) {
   TMainSpriteList sprites;
   sprites.SetName("Sprites");
@@ -558,11 +700,15 @@
     chain.back()->Visual = next;
     next = chain.back().get();
   }
+  square.Alpha = true;
+  for (auto& link : chain) link->Alpha = true;
   chain[kMaxVisualNesting - 1]->RenderOpaque();
-  EXPECT_EQ(square.Passes.size(), 1u);
+  chain[kMaxVisualNesting - 1]->RenderTransparent();
+  EXPECT_EQ(PassKinds(square), "ot");
   chain.back()->RenderOpaque();
+  chain.back()->RenderTransparent();
   chain.back()->Animate(1);
-  EXPECT_EQ(square.Passes.size(), 1u);
+  EXPECT_EQ(PassKinds(square), "ot");
   EXPECT_EQ(square.Animations, 0);
   EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), 1);
 }
